When a duplicated selection is accepted, every copy keeps the source's description, so copies in a level can only be told apart by their running numbers. Copies should get a counted description instead: "Tasche" is followed by "Tasche #2" and "Tasche #3", continuing after numbers already used in the level. If the source is to be replaced, the first copy or the group keeps its description. Empty descriptions stay empty.

On acceptance, Uebernehmen puts the source back into its slot, walks the level and, for each selection with Markiert set, clears the flag and assigns the next Laufnummer. It does not touch Texte[0], which holds the description. The copies are made with NeueSelectListData from the source, and that function copies the strings of its template, so every accepted copy carries the same description as the source. With a source called "Tasche", two copies and Laufnummer starting at 7, the copies end up with numbers 7 and 8 but both are called "Tasche".

Uebernehmen is the right place for the new descriptions. A preview is thrown away whenever the inputs change, so a description given there would be wasted work, and only on acceptance is it settled which selections remain. The loop there already visits the copies in list order, so the description count can run in the same direction as Laufnummer. I do not want to reuse Laufnummer itself as the suffix: it is handed in by the caller and runs on independently of the description, so a first copy could be called "Tasche #7".

To continue a count I have to recognise one. A small helper splits a description at its last " #" when only digits follow, and otherwise returns the whole text with number 1. It accepts at most six digits, so std::stoi cannot overflow. Before renaming, I take the highest number among the unmarked selections whose text part matches the source's. In the example the copies become "Tasche #2" and "Tasche #3", and duplicating "Tasche" again with one copy gives "Tasche #4" instead of a second "Tasche #2". The marked copies can be left out of that search, because they still carry the source's text at that point.

When OriginalLoeschen or Gruppe is set, the function returns true and the caller deletes the source. The first marked selection then takes the source's place, so it keeps the description unchanged: two copies of "Tasche" become "Tasche" and "Tasche #2", and a group stays "Tasche". The source is still in the level during the search, so its number counts as used. That does no harm, since the first copy carries it on. An empty description gets no suffix, because a bare number would say nothing. Quelle_ can be null when the level had no valid current selection, so its text is read only behind a check.

One consequence is deliberate: a description the user typed as "Tasche #5" is treated as counted, and its copy becomes "Tasche #6". The description probably also reaches the CNC output as a comment, which is why I prefer "#" to parentheses, which could end up nested there; that use still has to be checked. Tests should pin down the kept original, the replaced original, the group, a second duplication in the same level and the empty description, and confirm that Laufnummer and the return value are as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace veltocam::contour {
 
@@ -93,6 +95,18 @@
 }
 
 namespace {
+
+// Splits a description into its text and its count: "Tasche #3" gives "Tasche" and 3. A
+// description without a count is number 1 of its text.
+std::pair<std::string, int> ZerlegeBeschreibung(const std::string& Text)
+{
+    const std::size_t p = Text.rfind(" #");
+    // At most six digits count as a number, so std::stoi cannot overflow.
+    if (p == std::string::npos || p == 0 || p + 2 == Text.size() || Text.size() - p > 8 ||
+        Text.find_first_not_of("0123456789", p + 2) != std::string::npos)
+        return {Text, 1};
+    return {Text.substr(0, p), std::stoi(Text.substr(p + 2))};
+}
 
 // The lists of a selection in one fixed order: elements, pocket, tool bands, CNC lists.
 std::vector<TEntityListePtr*> SelektionsListen(TSelectListData& S)
@@ -244,15 +258,30 @@
     // The source returns to the level even if it was hidden. It is not deleted here; the result
     // tells the caller that the copies replace it, so W should be the values of the last preview.
     QuelleZurueck();
+    const bool ersetzt = W.OriginalLoeschen || W.Gruppe;
+    const std::string name = Quelle_ ? ZerlegeBeschreibung(Quelle_->Texte[0]).first : std::string();
+    // The copies still carry the source's description, so only the other selections show which
+    // counts are in use.
+    int hoechste = 1;
+    for (const auto& s : Ebene_.Selektionen) {
+        const auto [text, nummer] = ZerlegeBeschreibung(s->Texte[0]);
+        if (!s->Markiert && text == name)
+            hoechste = std::max(hoechste, nummer);
+    }
+    // The first copy takes the place of a replaced source and keeps its description.
+    bool behalten = ersetzt;
     for (auto& s : Ebene_.Selektionen) {
         if (s->Markiert) {
             s->Markiert = 0;
             // Numbers follow the list order: starting at 7, two copies get 7 and 8 and Laufnummer
             // is left at 9.
             s->Laufnummer = Laufnummer++;
-        }
-    }
-    return W.OriginalLoeschen || W.Gruppe;
+            if (!behalten && !name.empty())
+                s->Texte[0] = name + " #" + std::to_string(++hoechste);
+            behalten = false;
+        }
+    }
+    return ersetzt;
 }
 
 void TDuplizierungSelektion::Verwerfen()
